The tests for the settings boxes check the server timeout only at its upper limit, and only by the text left in the box. Cover its lower limit of 30 seconds too, and check that the filter minutes are held to 1 through 60 at both ends. In these cases the settings file must also hold the value the box shows, because a corrected box over an uncorrected stored value would mislead the user.

TimeoutClampTest types a value into Text2, sends a focus-out with Qt::TabFocusReason and compares the text of the box with the expected one. Its rows are 120300, 4294967, 4294968 and 99999999999, so they all concern the upper end or a value well inside the range. The entry check server_timeout_entry is declared with a range of 30 to kMaxServerTimeout, and no row here comes near 30. If the lower bound were dropped or moved, these rows would still pass.

The second weakness is that the test looks only at w.Text2->text(). The window is meant to store the checked value as well as show it. If it showed 4294967 but wrote 4294968 to the file, the present assertion would be satisfied. Reading the key back with stored("server_timeout") after the focus-out closes that gap for every row, and it goes through the INI file and not through the settings held in memory. I prefer this to calling server_timeout_entry directly, because a direct call would say nothing about what the window does with the returned value.

For the lower end I add 29, which must become 30, and 30, which must stay. Under the present rows neither input is tried; with the new ones, typing 29 has to give 30 both in the box and in the file. The comment above the test says that values up to 4294967 are kept as typed, which is not true below 30, so it has to state both ends.

The filter minutes have the same kind of rule: filter_minutes_entry holds them to 1 through 60. They deserve their own small parameterised suite, since they use another box, another key and other limits; folding both boxes into one table would need extra columns and make a failing row harder to read. The rows are the two limits and their direct neighbours: 0 gives 1, 1 stays 1, 60 stays 60 and 61 gives 60. An off-by-one error at either end then fails a named row.

One detail matters for the stored value. The test rig saves filter_minutes as 1 before it loads the window, and the program writes settings only when they differ from what it last read or wrote. With that start value, the rows that end at 1 would find "1" in the file even if the focus-out wrote nothing. I therefore set rig.settings.filter_minutes to 5 before rig.load(), so each of the four rows needs a real write. The timeout needs no such step, because the rig starts it at 5, which none of the rows expects. I leave out empty and non-numeric text, because the declared ranges do not say what the boxes make of it, and a guess has no place in an assertion.

@@ -90,20 +90,49 @@
 
 class TimeoutClampTest : public DesktopSettingsTest, public ::testing::WithParamInterface<TimeoutRow> {};
 
-// Timeout values up to 4294967 are kept as typed, and anything larger, even past 32 bits, is shown
-// as 4294967.
+// Timeout values from 30 to 4294967 are kept as typed. Anything smaller is shown as 30, and
+// anything larger, even past 32 bits, as 4294967. The file holds the value that is shown.
 TEST_P(TimeoutClampTest, HeldWhereTheSessionCanKeepIt) {
   frm_main& w = rig.load();
   w.Text2->setText(GetParam().typed);
   leave(w.Text2, Qt::TabFocusReason);
   EXPECT_EQ(w.Text2->text(), GetParam().shown);
+  EXPECT_EQ(stored("server_timeout"), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TimeoutClampTest,
                          ::testing::Values(TimeoutRow{"pasted_beside", "120300", "120300"},
                                            TimeoutRow{"largest", "4294967", "4294967"},
                                            TimeoutRow{"one_more", "4294968", "4294967"},
-                                           TimeoutRow{"beyond_32_bits", "99999999999", "4294967"}),
+                                           TimeoutRow{"beyond_32_bits", "99999999999", "4294967"},
+                                           TimeoutRow{"smallest", "30", "30"},
+                                           TimeoutRow{"one_less", "29", "30"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MinutesRow {
+  const char* name;
+  QString typed;
+  QString shown;
+};
+
+class MinutesClampTest : public DesktopSettingsTest, public ::testing::WithParamInterface<MinutesRow> {};
+
+// Filter minutes from 1 to 60 are kept as typed, and anything outside is held at the nearer end.
+// The window starts from 5, which no row expects, so the value in the file was written here.
+TEST_P(MinutesClampTest, HeldFromOneToSixty) {
+  rig.settings.filter_minutes = 5;
+  frm_main& w = rig.load();
+  w.Text1->setText(GetParam().typed);
+  leave(w.Text1, Qt::TabFocusReason);
+  EXPECT_EQ(w.Text1->text(), GetParam().shown);
+  EXPECT_EQ(stored("filter_minutes"), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MinutesClampTest,
+                         ::testing::Values(MinutesRow{"one_less", "0", "1"},
+                                           MinutesRow{"smallest", "1", "1"},
+                                           MinutesRow{"largest", "60", "60"},
+                                           MinutesRow{"one_more", "61", "60"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stored timeout above the limit is held to kMaxServerTimeout when the settings are loaded.
